An owner window can call EndMenu while it handles one of the menu loop's own messages, and EndMenu is documented to act as if the user cancelled. Today the tracker carries on with the step it was in. It can still record the clicked item as the chosen command, open a popup, or move the selection. An owner that cancels from WM_MENUSELECT can therefore still get the command. Once the owner has ended the menu from such a message, the step in progress should choose no command, show no new popup and select no further item. An owner that received WM_INITMENUPOPUP for a popup it then cancels must still receive WM_UNINITMENUPOPUP.

The tracker talks to its owner with SendMessage, so the owner's window procedure runs in the middle of a tracker operation. That procedure may call EndMenu, which is documented as ending the loop as if the user cancelled it. On the tracker's side this is cancel(), which does nothing except set done_ to true. I take it that EndMenu reaches cancel() on the active tracker, which is probably so, since cancel() has no other visible purpose.

Setting a flag is enough when the tracker is idle between two input messages. It is not enough when the flag is set from inside a message that the tracker itself has just sent. Control returns to the operation that sent the message, and none of the operations concerned looks at done_ before it continues.

The worst case is choose. It calls selectItem, which sends WM_MENUSELECT, then tests for a submenu and for an enabled item, and then stores GetMenuItemID(menu, index) in command_ and sets done_. If the owner cancelled during WM_MENUSELECT, done_ is already true at that point, but the command is stored all the same. Since run answers whatever command was chosen, the cancellation ends up as a choice.

Take a popup with an enabled item at index 2 whose identifier is 101, and an owner that calls EndMenu whenever that item is selected. With nothing selected yet, a click calls choose(level, 2, Source::Mouse). Under the present lines, done_ becomes true inside selectItem, subMenuAt gives 0, isEnabled is true, and command_ becomes 101. With a test of done_ directly after selectItem, choose returns there and command_ stays empty, which is what a cancelled loop should answer.

chooseBarItem has the same flaw for a bar item without a submenu. It calls selectBarItem with open set to false, which can send WM_MENUSELECT, and then stores the identifier unconditionally. I want the same test there. I also turn the if/else chain into early returns, because the command branch now has an exit of its own and nesting it one level deeper would hide the order of the steps. The submenu branch and the disabled case keep their present behaviour.

openPopup is the second important place. After WM_INITMENUPOPUP it checks IsMenu and IsWindow again, so the code already accepts that the owner's handler can change things. It overlooks the simplest change, which is that the owner no longer wants a menu. With EndMenu called in that handler, the present lines go on to create and size the window, and the popup would then be shown only to be closed again. I add the missing test after the existing one, so a destroyed menu or owner returns exactly as it does now.

Returning early there raises a question about pairing. Today such a popup is opened and later closed, and closing it probably sends WM_UNINITMENUPOPUP, so an owner that fills a menu on one message and empties it on the other sees both. A bare return would take the second message away. For this reason the early exits that follow WM_INITMENUPOPUP because of done_ send WM_UNINITMENUPOPUP themselves, under the same TPM_NONOTIFY condition. In this example the owner now gets WM_INITMENUPOPUP and WM_UNINITMENUPOPUP with no window between them.

There is a later chance to cancel in the same function. Sizing a popup measures its items, and owner-drawn items are measured by sending WM_MEASUREITEM to the owner. So done_ has to be tested once more after MN_SIZEWINDOW has answered. By then a window exists but no level refers to it, so openPopup must destroy it itself or it would leak. Destroying it first and sending WM_UNINITMENUPOPUP second keeps the message after the window is gone.

openPopup also needs a test at its very top. The mouse input code calls openSelectedSubmenu right after it has dealt with the selection, and choose does so as well. If the owner cancelled during that selection, the submenu should not even be announced. Testing done_ before WM_INITMENUPOPUP covers any caller, so I do not have to repeat the test in front of every call. No closing message is due in that case, because no opening message was sent.

In selectBarItem, closeFrom(0) may send WM_UNINITMENUPOPUP for the popup that is being left. If the owner cancels in it, the present lines still move barIndex_ and the highlight to the new item. A test straight after closeFrom(0) stops that, and it also covers an owner that cancelled before the first move of the loop, while handling WM_ENTERMENULOOP. A second test, joined to the condition about disabled items, keeps a bar item from getting the Pressed look when the cancel came with the item's own WM_MENUSELECT.

selectItem and closeCascade follow the same pattern. selectItem closes the deeper levels before it changes the selection, so a cancel during that closing should leave the selection as it is: nothing has been changed yet at that point, so the window's selected item and the item's MF_HILITE stay consistent. closeCascade closes the innermost popup and then tells the owner which selection it is back on. When the owner has just ended the menu, there is no selection to go back to, so that WM_MENUSELECT is no longer sent.

I considered making cancel() clear command_, or having the end of the loop discard the command. Neither works on its own. At the time of the cancel command_ is still empty, and it is filled afterwards. At the end of the loop done_ is true both for a choice and for a cancel, so the two cannot be told apart without another member. Testing done_ at the points where control comes back from the owner needs no new state, and it also prevents the unwanted popup, which clearing a command would not.

The tests do not disturb a normal run. done_ is false until something ends the loop, so every new condition falls through and the same messages go out in the same order. The one thing to confirm is that the input code never sets done_ and then calls one of these operations expecting it to act. That would be an odd thing to do, and it is probably not done, but it is worth a look in the handling of WM_MENUCHAR answers.

Tests should use an owner procedure that calls EndMenu from a chosen message. With WM_MENUSELECT on a command item, no WM_COMMAND may arrive, and TPM_RETURNCMD should answer 0. With WM_INITMENUPOPUP, no popup window may appear, and exactly one WM_UNINITMENUPOPUP should follow. With WM_MEASUREITEM, CountLiveWindows should return to its earlier value. A last case without any EndMenu should pin down that the chosen command still arrives.

@@ -106,6 +106,9 @@
   // already in the wanted state, nothing happens.
   if (!changes && open == !levels_.empty()) return;
   closeFrom(0);
+  // The owner may have ended the menu, just now in WM_UNINITMENUPOPUP or before the loop's first
+  // move; the selection then stays as it is.
+  if (done_) return;
   if (changes) {
     if (barIndex_ >= 0) setItemHilite(bar_, barIndex_, false);
     barIndex_ = index;
@@ -114,8 +117,9 @@
     sendMenuSelect(bar_, index, source);
   }
   const HMENU sub = subMenuAt(bar_, index);
-  // Disabled bar items are highlighted but never drop down.
-  if (!open || !sub || !isEnabled(bar_, index)) return;
+  // Disabled bar items are highlighted but never drop down. Nor does an item whose WM_MENUSELECT
+  // the owner answered by ending the menu.
+  if (done_ || !open || !sub || !isEnabled(bar_, index)) return;
   setBarItemLook(owner_, index, BarItemLook::Pressed);
   const BarLayout layout = layoutMenuBar(owner_);
   if (std::size_t(index) >= layout.items.size()) return;
@@ -133,15 +137,35 @@
 }
 
 void MenuTracker::openPopup(HMENU menu, int itemIndex, const RECT& anchor, bool fromBar, bool selectFirst) {
-  if (!(flags_ & TPM_NONOTIFY)) SendMessage(owner_, WM_INITMENUPOPUP, WPARAM(menu), MAKELONG(WORD(itemIndex), 0));
+  // The owner may have ended the menu while handling an earlier message, such as the WM_MENUSELECT
+  // of the item that opens this popup. A popup that will not open is not announced.
+  if (done_) return;
+  const bool notify = !(flags_ & TPM_NONOTIFY);
+  if (notify) SendMessage(owner_, WM_INITMENUPOPUP, WPARAM(menu), MAKELONG(WORD(itemIndex), 0));
   // The owner runs code while handling WM_INITMENUPOPUP, so the menu and the owner are checked
   // again afterwards.
   if (!IsMenu(menu) || !IsWindow(owner_)) return;
+  // From here on the owner can still end the menu before the popup shows. It was told that the
+  // popup opens, so it is also told that the popup is over.
+  const auto sendCalledOff = [&] {
+    if (notify) SendMessage(owner_, WM_UNINITMENUPOPUP, WPARAM(menu), 0);
+  };
+  if (done_) {
+    sendCalledOff();
+    return;
+  }
   // Created out of the way and moved into place afterwards, so that whoever watches the popup's
   // WM_WINDOWPOSCHANGING sees the move and may adjust it.
   const HWND window = createPopupMenuWindow(menu, owner_, POINT{0, 0});
   if (!window) return;
   const LRESULT packed = SendMessage(window, MN_SIZEWINDOW, MNSW_SIZE | MNSW_RETURNSIZE, 0);
+  // Sizing has the owner measure its owner-drawn items, which is another chance to end the menu.
+  // No level holds the window yet, so closeFrom would not destroy it.
+  if (done_) {
+    DestroyWindow(window);
+    sendCalledOff();
+    return;
+  }
   const SIZE size{LOWORD(ULONG_PTR(packed)), HIWORD(ULONG_PTR(packed))};
   POINT at;
   // A context loop's first popup is placed at the point; a bar popup drops below its item; any
@@ -194,6 +218,9 @@
 void MenuTracker::closeCascade() {
   if (levels_.empty()) return;
   closeFrom(levels_.size() - 1);
+  // When the owner ended the menu in WM_UNINITMENUPOPUP, the other levels are about to close too
+  // and there is no selection to go back to.
+  if (done_) return;
   // The owner hears of the selection it is back on: the parent popup's item, or the bar item.
   if (levels_.empty()) sendMenuSelect(bar_, barIndex_, Source::Keyboard);
   else sendMenuSelect(levels_.back().menu, selectedPopupItem(levels_.back().window), Source::Keyboard);
@@ -207,6 +234,9 @@
   if (selectedPopupItem(target.window) == index) return;
   // Deeper cascades hang from the old selection, so they close before it changes.
   closeFrom(level + 1);
+  // Nothing of the selection has changed yet, so when the owner has ended the menu, the window's
+  // selected item and MF_HILITE still agree.
+  if (done_) return;
   setItemHilite(target.menu, selectedPopupItem(target.window), false);
   selectPopupItem(target.window, index);
   setItemHilite(target.menu, index, true);
@@ -217,6 +247,9 @@
   if (level >= levels_.size() || !isSelectable(levels_[level].menu, index)) return;
   const HMENU menu = levels_[level].menu;
   selectItem(level, index, source);
+  // An owner that ends the menu in answer to WM_MENUSELECT has cancelled it: the item is not
+  // chosen and its submenu does not open.
+  if (done_) return;
   if (subMenuAt(menu, index)) {
     // A submenu item opens its submenu only from the innermost level and never ends the loop.
     if (levels_.size() == level + 1) openSelectedSubmenu(source == Source::Keyboard);
@@ -231,11 +264,14 @@
 void MenuTracker::chooseBarItem(int index, Source source) {
   if (subMenuAt(bar_, index)) {
     selectBarItem(index, true, source);
-  } else if (isEnabled(bar_, index)) {
-    selectBarItem(index, false, source);
-    command_ = GetMenuItemID(bar_, index);
-    done_ = true;
-  }
+    return;
+  }
+  if (!isEnabled(bar_, index)) return;
+  selectBarItem(index, false, source);
+  // As in choose: a menu that the owner ended during the selection gives no command.
+  if (done_) return;
+  command_ = GetMenuItemID(bar_, index);
+  done_ = true;
 }
 
 // Up and down in the innermost popup, skipping separators and wrapping at the ends.
